The six keys of the transfer identity are written out three times: in the JSON writer, in the query writer and in the reader. Renaming or adding a member means making the same change in all three, and nothing in the code ties them together. A slip makes one side announce a key that the other refuses or silently ignores. State each key once, together with the field it belongs to, and have both written forms and the reader follow it. The JSON text, the query pairs, their order and the rules for accepting a map must stay exactly as they are.

The identity that a transfer side announces has six members, and this code handles them three times over. `toJson` builds a list of key and value pairs, `toQuery` returns a second list with the same keys as `QStringLiteral`s, and `fromMap` spells the four text keys in a loop header and the two version keys in separate calls. The comment at the top of the file admits the consequence: a renamed member has to change in all three.

The compiler cannot help with that, because every key is just a string. If `friendlyName` were renamed in `toJson` and `fromMap` but not in `toQuery`, everything would still build. A query would then arrive without the key that the reader looks up, `map.value` would give an invalid `QVariant`, and `fromMap` would return `std::nullopt` for a perfectly good sender.

Adding a member is worse, because it can fail without any refusal. A new field that is put into both writers but forgotten in `fromMap` is sent correctly, ignored on arrival and left at its default in the returned `TransferHello`. Both directions are used in practice: the sender turns its own hello into a query and reads the target's answer from JSON, while the HTTP handler reads the sender from the request's query.

So I want one place that pairs each key with its field, and I want the two writers and the reader to go through it. The fields have two types, `QString` and `int`, which is the only real difficulty. A plain array of keys and pointers cannot hold both types, which is probably why the reader treats the texts in a loop and the versions by hand.

One option is a constant table whose entries hold the key and a `std::variant` of two pointer-to-member types. It works, but every use then needs `std::visit` and the `.*` operator, which is a lot of machinery for six members. I prefer a small function template, `visitMembers`, that calls a visitor once per member with the key and a reference to the field. It reads like a table, and overload resolution picks the right handling for each type at compile time.

Because `Hello` is a template parameter, the same function serves both directions. In the `const` writers, `*this` deduces a `const TransferHello` and the visitor receives const references. In `fromMap` the local `hello` is not const, so the visitor gets references it can assign to.

Another option would be to build the query pairs from a `QJsonObject`, or to derive the JSON from one. The existing comment in `toJson` rules that out, since a `QJsonObject` sorts its keys and this text is meant to keep field order. A test of the protocol compares the JSON byte for byte, starting with `clientName`, so the order is a fixed expectation. `visitMembers` issues its calls in the same order that both lists have today.

The type-specific parts become small overloads. `queryText` returns a `QString` unchanged and formats an `int` with `QString::number`, which is what `toQuery` does now for `settingsVersion` and `dbVersion`. The JSON side needs no overload, because `jsonValue` takes a `QJsonValue`, and both `QString` and `int` convert to it implicitly.

For reading, `readField` takes the `QVariant` and the field to fill, and returns whether the value was acceptable. The text overload accepts only `QMetaType::QString`, so a missing key is still refused through its invalid type. The number overload is today's `versionValue` with its rules unchanged: it refuses an invalid value, reads a `QString` or `QByteArray` as a trimmed decimal with 1 as the fallback, and refuses a number whose round trip through `qint64` changes it. I convert `versionValue` rather than wrap it, because `fromMap` would otherwise need an adapter just to unpack the optional.

`fromMap` then keeps one flag, `complete`, which starts as true and is combined with each result by `&&`. The visitor cannot return from the surrounding function, so the walk runs over all six members, but once a member has been refused the short circuit skips the remaining lookups. A partly filled `hello` never gets out, because the function returns `std::nullopt` whenever the flag is false. Reading has no side effects beyond that local object, so the result does not depend on which member fails first.

Take a hello with `buildNumber` "7", `friendlyName` "BraveTiger", `settingsVersion` 1 and `dbVersion` 19. Today the JSON ends in `"buildNumber":"7","friendlyName":"BraveTiger","settingsVersion":1,"dbVersion":19}`, and the last two query pairs are `settingsVersion` with the text "1" and `dbVersion` with the text "19". With `visitMembers` the same calls to `jsonValue` and `QString::number` run in the same order, so both outputs are identical. The comma rule still works too, because `out` has size 1 only before the first member.

On the reading side, a complete map with `dbVersion` as the text " 19 " gives 19 now and gives 19 afterwards, and the text "abc" gives 1 in both. A map with `dbVersion` as the number 19.5 fails the comparison with 19.0 and is refused in both. A map with `buildNumber` as the number 7 instead of the text "7" is also refused in both, because its type is not `QString`. The overload is chosen by the type of the field and not by the type of the incoming value, so a number cannot slip through the `int` rules into a text member.

The public interface does not move: `toJson`, `toQuery` and `fromMap` keep their signatures, and the helpers stay in the unnamed namespace. The comment at the top has to change, since its warning about three places stops being true. One thing this does not solve is compatibility between versions. Renaming a key becomes a single change here, but a peer that runs an older build would still expect the old key, so the key strings themselves must stay as they are.

A test should pin the exact JSON text and the exact sequence of query pairs, because order is the property most easily lost in a rewrite like this. A round trip through `toQuery` and `fromMap` should restore all six fields, and removing any one of the six keys from a valid map should give none. The version rules deserve their own cases: " 19 ", "abc", 19.0 and 19.5. All of these hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the identity a transfer side announces, writes it as JSON or as query pairs, and reads it
  * back from a map with a type check on each member. Query pairs carry the two versions as text, so
- * the reader takes them as text or as numbers. The same keys are spelled out in both writers and
- * in the reader, so a renamed member has to change in all three.
+ * the reader takes them as text or as numbers. The keys are spelled out once, in visitMembers;
+ * both writers and the reader go through it, so they agree on the keys and on their order.
  */
 #include "transfer/transfer_hello.h"
 
@@ -27,6 +27,19 @@
                             "Forest", "Lantern", "Otter", "Garden", "Island", "Violin", "Panda", "Rocket",
                             "Willow", "Breeze", "Canyon", "Dolphin", "Ember", "Pebble", "Sparrow"};
 
+// Calls `visit` with the key and the field of each member, in the order both written forms keep.
+// The fields are QString or int, so a visitor takes them as auto; those of a const hello are const.
+template <typename Hello, typename Visitor>
+void visitMembers(Hello& hello, Visitor visit)
+{
+    visit("clientName", hello.clientName);
+    visit("clientVersion", hello.clientVersion);
+    visit("buildNumber", hello.buildNumber);
+    visit("friendlyName", hello.friendlyName);
+    visit("settingsVersion", hello.settingsVersion);
+    visit("dbVersion", hello.dbVersion);
+}
+
 // A value as JSON text, encoded by the JSON writer rather than by hand.
 QByteArray jsonValue(const QJsonValue& value)
 {
@@ -36,23 +49,47 @@
     return array.mid(1, array.size() - 2);
 }
 
-std::optional<int> versionValue(const QVariant& value)
+// A field as the text of its query pair.
+QString queryText(const QString& field)
 {
-    // Text " 19 " gives 19 and "abc" gives 1, while a missing value gives none.
+    return field;
+}
+
+QString queryText(int field)
+{
+    return QString::number(field);
+}
+
+// Each readField fills the field from a received value, or returns false when it is refused.
+bool readField(const QVariant& value, QString& field)
+{
+    // A missing key yields an invalid QVariant, whose type is not QString, so it is refused here
+    // as well.
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    field = value.toString();
+    return true;
+}
+
+bool readField(const QVariant& value, int& field)
+{
+    // Text " 19 " gives 19 and "abc" gives 1, while a missing value is refused.
     if (!value.isValid())
-        return std::nullopt;
+        return false;
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
         bool ok = false;
         const int n = value.toString().trimmed().toInt(&ok);
-        return ok ? n : 1;
+        field = ok ? n : 1;
+        return true;
     }
     bool ok = false;
     const double d = value.toDouble(&ok);
-    // The round trip through qint64 drops fractions: 19.0 passes, 19.5 differs from 19 and gives
-    // none.
+    // The round trip through qint64 drops fractions: 19.0 passes, 19.5 differs from 19 and is
+    // refused.
     if (!ok || d != double(qint64(d)))
-        return std::nullopt;
-    return int(d);
+        return false;
+    field = int(d);
+    return true;
 }
 
 } // namespace
@@ -72,49 +109,35 @@
 
 QByteArray TransferHello::toJson() const
 {
-    // A list keeps this order, where a QJsonObject would sort its keys.
-    const QList<QPair<const char*, QJsonValue>> members{
-        {"clientName", clientName},     {"clientVersion", clientVersion},     {"buildNumber", buildNumber},
-        {"friendlyName", friendlyName}, {"settingsVersion", settingsVersion}, {"dbVersion", dbVersion}};
+    // Written member by member to keep their order, where a QJsonObject would sort its keys.
     QByteArray out("{");
-    for (const auto& [key, value] : members) {
+    visitMembers(*this, [&out](const char* key, const auto& field) {
         // Size 1 means that just the opening brace is there, so the first member gets no comma.
         if (out.size() > 1)
             out += ',';
-        out += jsonValue(QString::fromLatin1(key)) + ':' + jsonValue(value);
-    }
+        out += jsonValue(QString::fromLatin1(key)) + ':' + jsonValue(field);
+    });
     return out + '}';
 }
 
 QList<QPair<QString, QString>> TransferHello::toQuery() const
 {
-    return {{QStringLiteral("clientName"), clientName},
-            {QStringLiteral("clientVersion"), clientVersion},
-            {QStringLiteral("buildNumber"), buildNumber},
-            {QStringLiteral("friendlyName"), friendlyName},
-            {QStringLiteral("settingsVersion"), QString::number(settingsVersion)},
-            {QStringLiteral("dbVersion"), QString::number(dbVersion)}};
+    QList<QPair<QString, QString>> query;
+    visitMembers(*this, [&query](const char* key, const auto& field) {
+        query.emplaceBack(QString::fromLatin1(key), queryText(field));
+    });
+    return query;
 }
 
 std::optional<TransferHello> TransferHello::fromMap(const QVariantMap& map)
 {
     TransferHello hello;
-    for (auto [key, field] : {std::pair{"clientName", &hello.clientName}, std::pair{"clientVersion", &hello.clientVersion},
-                              std::pair{"buildNumber", &hello.buildNumber}, std::pair{"friendlyName", &hello.friendlyName}}) {
-        const QVariant value = map.value(QString::fromLatin1(key));
-        // A missing key yields an invalid QVariant, whose type is not QString, so it is refused
-        // here as well.
-        if (value.typeId() != QMetaType::QString)
-            return std::nullopt;
-        *field = value.toString();
-    }
-    const auto settings = versionValue(map.value(QStringLiteral("settingsVersion")));
-    const auto db = versionValue(map.value(QStringLiteral("dbVersion")));
-    if (!settings || !db)
-        return std::nullopt;
-    hello.settingsVersion = *settings;
-    hello.dbVersion = *db;
-    return hello;
+    // One refused member refuses the whole map; the members after it are no longer read.
+    bool complete = true;
+    visitMembers(hello, [&map, &complete](const char* key, auto& field) {
+        complete = complete && readField(map.value(QString::fromLatin1(key)), field);
+    });
+    return complete ? std::optional(hello) : std::nullopt;
 }
 
 std::optional<long long> buildNumberValue(const QString& text)
